The tests of the frame controls share global state and tidy it by hand. The frame-rate test ends with a play time of 13 seconds still in `gEventSystem`, and the function-key test restores the run state, input and frame-skip mode in its own last lines. Each test that drives these controls should start from the same known settings and leave them behind, even when an assertion ends it early. The tests also set only the "pressed" flags, so please pin that F5, F8, F12 and Print Screen do nothing while they are merely held down.

The frame controls work almost entirely through globals: `gInput`, `gGameSystem.runState`, `gGameSystem.infoMode`, `gFrameSkipMode`, `gScreenShotFlag` and a few fields of `gEventSystem`. The tests therefore have to put these globals into shape before they start and clean them up afterwards. At present the tests that do this do it in their own bodies, and each one does it a little differently.

The frame-rate test shows the gap most clearly. Its last checks expect `gEventSystem.playTimeSeconds` to be 13 and `msInSecond` to be 0, and then it calls `ResetFrameControls()`. That call restarts the meter, but nothing there puts the play time back, so the next test in the same process finds 13 seconds on the clock. No check in this file probably depends on that, but it is an accident waiting for a test that reads the play time.

The function-key test takes more care, yet its care is positional. It sets `runState` back to 1, clears `gInput` and calls `SetFrameSkipMode(0)` in its final three statements. The screenshot test likewise sets `gScreenShotFlag` back to 1 as its last act. Cleanup at the end of a body is skipped whenever a fatal assertion or an exception leaves the body first, and the screenshot test does contain an `ASSERT_TRUE`.

A googletest fixture is the natural answer, because `TearDown` runs after a fatal assertion too. I want `FrameControlsTest` to write the known values in `SetUp` and again in `TearDown`. The first call makes a test independent of whatever ran before it, and the second keeps it from affecting tests in other files that link into the same program.

I considered saving the values found on entry and restoring those, but I prefer fixed values. If an earlier test left `runState` at 0, restoring what was found would pass the problem on. The fixed values are the ones the present tests already set by hand: run state 1, information mode 0, frame-skip mode 0, an empty `InputState` and the screenshot flag at 1. The three time fields of `gEventSystem` go to 0, which is what their declarations give a new object.

I do not want to replace `gEventSystem` or `gGameSystem` as whole objects. `gGameSystem` also holds the graph handles of the screen buffers, and `gEventSystem` is a runner with its own command list. Assigning a fresh object over either would do far more than these tests need. Setting the individual fields that the frame controls touch is enough.

The second weakness is what the function-key checks do not distinguish. `InputState` has a held and a pressed flag for each of these keys, and a pressed flag means held now but not at the previous poll. The present tests set only `f5Pressed`, `f8Pressed`, `f12Pressed` and `printScreenPressed`. A handler that also reacted to the held flag would pass every one of those checks, although in play a key kept down would cycle the skip mode on every pass.

Take F5 as an example. Under the present lines, `f5Pressed = 1` with repeated calls gives modes 1, 2, 0 and 1, and no call is made with `f5Held` alone. In the new test the mode is 2, `f5Held` is 1 and `f5Pressed` is 0, and after the pass `gFrameSkipMode` must still be 2. A handler that treated the held flag as a press would move to another mode in the cycle and fail.

The starting mode of 2 matters for F8 as well. Pressing F8 falls back to the mode chosen with F5, which is 0 after a reset. If the held-key test started from mode 0, a wrong reaction would leave the mode looking untouched. From mode 2 it shows up both in the mode and in `infoMode`. For F12 the value to watch is `runState`, which must stay 1.

To keep such cases short I add a helper to the fixture, `PassWithKey`, which takes a pointer to one `uint8_t` member of `InputState`. It clears the input, sets that one flag, calls `HandleFunctionKeys(0)` and clears the input again. The final clearing is deliberate: in the screenshot test the `StartedGame` is a local of the test body, so it is shut down before `TearDown` runs, and the shutdown should see an empty input as it does today.

The existing F5 and F8 sequence keeps its values and its order: F8 gives mode 0 with the information line on, F5 gives 1, 2, 0 and 1, and a last F8 gives mode 1 with the line off. F12 becomes a test of its own, because it has nothing to do with the skip mode and a failure there should be named for what it is. Its check that `runState` becomes 0 stays.

For Print Screen the loop over the two flag values stays, with a held pass placed before the pressed one. With the flag at 0 neither pass may create the file. With the flag at 1 the held pass must still leave it absent, and only the press creates it. The order is important, since the file would already exist if the press came first. The loop ends with the flag at 1, so the explicit reset after it is no longer needed.

One consequence is visible in reports. Googletest allows only one fixture class per suite name, and `FunctionKeyTest` also holds the window-scale test, which touches no globals and can stay a plain `TEST`. The tests that change state therefore move to the `FrameControlsTest` suite, and a filter written for their old suite names would have to follow. The skip-mode test gets `FrameSkip` at the front of its name so that it still reads well there.

Some things stay outside this work. The fixture does not move the virtual clock back, because code elsewhere may have recorded a later time, and each rate run sets its own clock anyway. The held-key test leaves out F4 and F9: their effects are on windows, so they would need a different kind of check. The held expectations rest on the meaning of the pressed flags and on the fact that the present tests already expect each action with only those flags set.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The frame controls work on globals that all tests share: they get the
+// values of a fresh run before each test and again after it, also when an
+// assertion ended the test early.
+class FrameControlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+  // One pass of the function keys with only this flag of the input set.
+  static void PassWithKey(uint8_t InputState::*key) {
+    gInput = InputState{};
+    gInput.*key = 1;
+    HandleFunctionKeys(0);
+    gInput = InputState{};
+  }
+
+ private:
+  static void ResetGlobals() {
+    ResetFrameControls();
+    SetFrameSkipMode(0);
+    gInput = InputState{};
+    gGameSystem.runState = 1;
+    gGameSystem.infoMode = 0;
+    gScreenShotFlag = 1;
+    gEventSystem.playTimeSeconds = 0;
+    gEventSystem.msInSecond = 0;
+    gEventSystem.framesPerSecond = 0;
+  }
+};
+
 TEST(PacingTest, WaitsWhatIsLeftOfSixteenMillisecondsAcrossTheWrap) {
   struct Case {
     int start, now, wait;
@@ -31,7 +61,7 @@
 // and even; the play time counts whole seconds and the milliseconds into the
 // current one. The same from a clock just before its 31-bit wrap, where plain
 // differences would stop all three.
-TEST(FrameRateTest, MeasuresPassesAndCountsSecondsAcrossTheWrap) {
+TEST_F(FrameControlsTest, MeasuresPassesAndCountsSecondsAcrossTheWrap) {
   for (const uint64_t origin : {uint64_t{5000}, uint64_t{0x80000000u - 700}}) {
     SCOPED_TRACE(origin);
     ResetFrameControls();
@@ -56,10 +86,9 @@
     EXPECT_EQ(gEventSystem.playTimeSeconds, 13);
     EXPECT_EQ(gEventSystem.msInSecond, 0);
   }
-  ResetFrameControls();
 }
 
-TEST(FrameSkipTest, ModesAreClampedAndStoredWithTheirFactor) {
+TEST_F(FrameControlsTest, FrameSkipModesAreClampedAndStoredWithTheirFactor) {
   struct Case {
     int asked, mode;
     float factor;
@@ -74,35 +103,36 @@
   }
 }
 
-TEST(FunctionKeyTest, F5CyclesAndF8FallsBackToTheModeChosenWithF5) {
-  ResetFrameControls();
-  gInput = InputState{};
+TEST_F(FrameControlsTest, F5CyclesAndF8FallsBackToTheModeChosenWithF5) {
   SetFrameSkipMode(2);  // as Game.ini gave it
-  gGameSystem.infoMode = 0;
-  gInput.f8Pressed = 1;
-  HandleFunctionKeys(0);
+  PassWithKey(&InputState::f8Pressed);
   EXPECT_EQ(gFrameSkipMode, 0);
   EXPECT_EQ(gGameSystem.infoMode, 1);
-  gInput = InputState{};
-  gInput.f5Pressed = 1;
   const int cycle[] = {1, 2, 0, 1};
   for (int mode : cycle) {
-    HandleFunctionKeys(0);
+    PassWithKey(&InputState::f5Pressed);
     EXPECT_EQ(gFrameSkipMode, mode);
   }
-  gInput = InputState{};
-  gInput.f8Pressed = 1;
-  HandleFunctionKeys(0);
+  PassWithKey(&InputState::f8Pressed);
   EXPECT_EQ(gFrameSkipMode, 1);
   EXPECT_EQ(gGameSystem.infoMode, 0);
-  gInput = InputState{};
-  gGameSystem.runState = 1;
-  gInput.f12Pressed = 1;
-  HandleFunctionKeys(0);
+}
+
+TEST_F(FrameControlsTest, F12GoesBackToTheTitle) {
+  PassWithKey(&InputState::f12Pressed);
   EXPECT_EQ(gGameSystem.runState, 0);
-  gGameSystem.runState = 1;
-  gInput = InputState{};
-  SetFrameSkipMode(0);
+}
+
+// A key that stays down acts only in the pass of its press. The mode starts
+// at 2 because F8 would fall back to 0.
+TEST_F(FrameControlsTest, HeldFunctionKeysChangeNothing) {
+  SetFrameSkipMode(2);
+  for (const auto key : {&InputState::f5Held, &InputState::f8Held, &InputState::f12Held}) {
+    PassWithKey(key);
+    EXPECT_EQ(gFrameSkipMode, 2);
+    EXPECT_EQ(gGameSystem.infoMode, 0);
+    EXPECT_EQ(gGameSystem.runState, 1);
+  }
 }
 
 TEST(FunctionKeyTest, WindowScalesFitTheUsableDesktop) {
@@ -115,7 +145,7 @@
 
 // Print Screen saves the screen into the game folder only with
 // ScreenShotFlag set.
-TEST(ScreenshotTest, PrintScreenFollowsTheScreenShotFlag) {
+TEST_F(FrameControlsTest, PrintScreenFollowsTheScreenShotFlag) {
   StartedGame game;
   ASSERT_TRUE(game.Started());
   platform::SetVirtualLocalTime({2026, 3, 4, 5, 6, 7, 0, 3});
@@ -125,13 +155,11 @@
   for (const int flag : {0, 1}) {
     SCOPED_TRACE(flag);
     gScreenShotFlag = flag;
-    gInput = InputState{};
-    gInput.printScreenPressed = 1;
-    HandleFunctionKeys(0);
+    PassWithKey(&InputState::printScreenHeld);  // down since an earlier pass
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    PassWithKey(&InputState::printScreenPressed);
     EXPECT_EQ(std::filesystem::exists(shot), flag == 1);
   }
-  gInput = InputState{};
-  gScreenShotFlag = 1;
 }
 
 TEST(ScreenshotTest, FileNameCarriesTheLocalTime) {
